Two GUI install tests, the full demo install and the cancel in the file phase, each spell out the same sequence for bringing the install to the point where the program of kind L holds it. The two copies already differ: only the cancel test fails at once when that program never runs. The sequence should be written once, and both tests should stop there with the same clear message.

Both tests need the same starting point: an install into `kFolder`, stopped in the middle of the file phase. To get there, each sets `VESK_TEST_HOLD`, starts the setup, checks that the wizard appeared, walks to the progress page, checks for failures on the way, and then polls for `ran-in.txt` every 20 ms until `kInstallTimeoutMs` has passed. After the loop the copies differ. The cancel test asserts that the marker file exists, while the full install test goes straight on to the status text and the progress bar position.

That difference matters when the held program does not start. Suppose `ran-in.txt` never appears. Today the full install test leaves its loop after 60000 ms, the value of `kInstallTimeoutMs`, and compares the status text of an install in an unknown state, so the first reported failure may say nothing about the real cause. With the shared sequence it stops after the same 60000 ms with "the program of kind L did not run", as the cancel test already does. If the marker appears after 3000 ms instead, both tests leave the loop at the first poll that finds it and carry on with the same checks as now.

I put the whole sequence into one fixture method, `InstallUntilHeld`, next to the other walking helpers. Sharing only the polling loop would be smaller, but the environment variable, the start and the walk would still be duplicated, and the wait makes sense only after them. The method has to return void because the fatal gtest assertions need that, so it hands back the frame and the progress page through reference parameters. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a null frame when the wizard does not appear.

`ASSERT_FALSE(HasFailure())` moves into the method along with the rest. It is still needed, because `WalkToProgress` reports a wrong page with a non-fatal `EXPECT_NE`; the assertion turns that into a fatal failure before the wait begins. In the cancel test, the variable is still set after the user's files are prepared, so that order does not change.

One timing detail shifts. `start` stays in the full install test, where a later wait for the finish page probably still measures from it, but it is now taken once the program is holding the install. In the 3000 ms example, a wait measured from `start` could therefore last until about 63000 ms after polling began, instead of 60000 ms. This only lengthens the limit for a slow install and changes nothing when the condition is met in time. No new test case is needed: the two tests exercise the method themselves, and the existing checks on the readme, the status text and the bar position remain in place.

@@ -76,6 +76,19 @@
         EXPECT_NE(GetDlgItem(progress, IDC_PROGRESS_BAR), nullptr) << "not the progress page";
         return progress;
     }
+    // Installs into kFolder up to the file phase, where the program of kind L holds the install
+    // until the test writes the file "release".
+    void InstallUntilHeld(HWND& frame, HWND& progress) {
+        SetEnvironment("VESK_TEST_HOLD", dir_ / "release");
+        frame = Start(setup_);
+        ASSERT_NE(frame, nullptr) << "the wizard did not appear";
+        progress = WalkToProgress(frame, kFolder);
+        ASSERT_FALSE(HasFailure());
+        const std::string marker = dir_ / "ran-in.txt";
+        const DWORD start = GetTickCount();
+        while (!test::FileExists(marker) && GetTickCount() - start < kInstallTimeoutMs) Sleep(20);
+        ASSERT_TRUE(test::FileExists(marker)) << "the program of kind L did not run";
+    }
     void ExpectNothingLeftInTemp() {
         EXPECT_EQ(RunFilesInTemp(), tempBefore_) << "files of the run left in the temporary folder";
     }
@@ -91,17 +104,12 @@
 std::string InstallGuiTest::setup_;
 
 TEST_F(InstallGuiTest, TheDemoInstallsEverythingAndTheNextRunProposesItsFolder) {
-    SetEnvironment("VESK_TEST_HOLD", dir_ / "release");
-    HWND frame = Start(setup_);
-    ASSERT_NE(frame, nullptr) << "the wizard did not appear";
-    HWND progress = WalkToProgress(frame, kFolder);
-    ASSERT_FALSE(HasFailure());
+    HWND frame = nullptr;
+    HWND progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InstallUntilHeld(frame, progress));
 
     // Mid-install, while the program of kind L holds the file phase: a screenshot.
     const DWORD start = GetTickCount();
-    while (!test::FileExists(dir_ / "ran-in.txt") && GetTickCount() - start < kInstallTimeoutMs) {
-        Sleep(20);
-    }
     EXPECT_EQ(test::ItemText(progress, IDC_PROGRESS_STATUS), EnglishText(TextKey::CopyFileDesc));
     const LRESULT position = SendMessageA(GetDlgItem(progress, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0);
     EXPECT_GT(position, 0);
@@ -147,18 +155,11 @@
     ASSERT_TRUE(test::WriteWholeFile(kFolder + "\\Readme.txt", readme));
     ASSERT_TRUE(test::WriteWholeFile(kFolder + "\\notes.txt", "mine\r\n"));
     const std::map<std::string, std::string> before = test::FilesBelow(kFolder);
-    SetEnvironment("VESK_TEST_HOLD", dir_ / "release");
-
-    HWND frame = Start(setup_);
-    ASSERT_NE(frame, nullptr) << "the wizard did not appear";
-    HWND progress = WalkToProgress(frame, kFolder);
-    ASSERT_FALSE(HasFailure());
+
+    HWND frame = nullptr;
+    HWND progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InstallUntilHeld(frame, progress));
     // hold.exe runs (after Readme.txt was written over): Cancel now, then let it end.
-    const DWORD start = GetTickCount();
-    while (!test::FileExists(dir_ / "ran-in.txt") && GetTickCount() - start < kInstallTimeoutMs) {
-        Sleep(20);
-    }
-    ASSERT_TRUE(test::FileExists(dir_ / "ran-in.txt")) << "the program of kind L did not run";
     EXPECT_EQ(ReadWholeFile(kFolder + "\\Readme.txt"),
               ReadWholeFile(DemoFile("product/Readme.txt")));
     ASSERT_TRUE(test::ClickItem(frame, IDC_WIZARD_CANCEL));
